On the paired fitness fields (blood pressure, arms, thighs and calves) the graph draws two lines, but only their markers differ, and nothing says which line is which. Name the two lines in the graph's legend: diastolic and systolic for blood pressure, left and right for the limbs. Fields with a single line should keep an empty legend. Without names, a copied or printed graph is easily misread.

Draw fills series 1 from m_first and, for a paired field, series 2 from m_second. The only thing it gives each series besides its values is a marker through chart setting 173: kFitnessCircle for the first and kFitnessSquare for the second. No text connects a marker to a meaning. For blood pressure a reader can guess that the higher line is systolic, but the left and right arm usually lie close together and may cross, so there is nothing to guess from.

VFitness already fixes what the two values are: the first is diastolic or left, the second is systolic or right. CGraph has SetSeriesLegend, which takes the series number and a text, so the names can be attached to the series themselves. I prefer that to putting an explanation into a title, because a title would have to describe the circle and the square in words and would go wrong if the markers changed. SetPointLegend is the other candidate, but it writes at the cursor, and these names belong to a whole series.

The texts go into a small function beside the marker constants, SeriesLegendText, which takes the field and whether the second value is meant. I list the four paired fields explicitly instead of treating every paired field other than blood pressure as left and right. If another pair is introduced later, it then gets an empty legend and not a wrong one. The texts name the limb as well as the side, so "Left calf" is clear on its own.

With FieldBloodPressure and a record of 80 over 120, the present code sends 80 to the circle series and 120 to the square series, with no name for either. With the new code the values and markers are the same, and series 1 is called "Diastolic" and series 2 "Systolic". The case that needs care is moving from there to FieldWeight. The same chart control is probably reused when the tab changes, so "Diastolic" could remain on the weight line. For that reason the legend of series 1 is written for every field, and FieldWeight writes an empty string. The legend of series 2 is written only inside the paired branch, where that series is filled. An old text there should not matter for a single line, since the chart probably shows legends only for the series it counts.

A test should read GetSeriesLegend(1) and GetSeriesLegend(2) for blood pressure and for one of the limb fields, which pins down the order as well as the wording. It should then switch to an unpaired field and expect GetSeriesLegend(1) to be empty. It still has to be checked in the running dialog that the control displays the legend without a further presentation setting, and that the legend leaves enough room for the plot.

@@ -35,6 +35,24 @@
 // Marker values given to chart setting 173 for the first and second series.
 constexpr short kFitnessCircle = 3;
 constexpr short kFitnessSquare = 5;
+
+// The legend text of a paired field's first (diastolic, left) or second (systolic, right) series;
+// empty for a field drawn as a single line.
+static LPCTSTR SeriesLegendText(int field, BOOL second)
+{
+    switch (field) {
+    case VFitness::FieldBloodPressure:
+        return second ? "Systolic" : "Diastolic";
+    case VFitness::FieldArms:
+        return second ? "Right arm" : "Left arm";
+    case VFitness::FieldThighs:
+        return second ? "Right thigh" : "Left thigh";
+    case VFitness::FieldCalves:
+        return second ? "Right calf" : "Left calf";
+    default:
+        return "";
+    }
+}
 
 } // namespace view_fitness_detail
 
@@ -288,12 +306,15 @@
     m_graph.SetCurrentSeries(1);
     m_graph.SetCurrentPoint(1);
     m_graph.SetChartSetting(173, 1, kFitnessCircle);
+    // Written for an unpaired field too: the empty text removes the name a paired field left.
+    m_graph.SetSeriesLegend(1, SeriesLegendText(m_nField, FALSE));
     for (float value : m_first)
         m_graph.SetDataValue(value);
     if (paired) {
         m_graph.SetCurrentSeries(2);
         m_graph.SetCurrentPoint(1);
         m_graph.SetChartSetting(173, 2, kFitnessSquare);
+        m_graph.SetSeriesLegend(2, SeriesLegendText(m_nField, TRUE));
         for (float value : m_second)
             m_graph.SetDataValue(value);
     }
